The audioChangeAfter stream fault makes audio packets announce a different sampling rate from a given packet on, but the device keeps pacing and time-stamping them at the old rate. A capture that switches from 48000 to 44100 therefore still delivers packets 48000 frames a second apart, which no real source does, and a host that compares arrival times or stamps with the announced rate cannot be tested against it. From the changed packet on, readiness and header timestamps should follow the announced rate, continuing from where the old rate left off. Captures without the fault must stay as they are.

formatOf swaps the rate from packet audioChangeAfter on: 48000 becomes 44100, and any other rate becomes 48000. The packet header and the samples use that swapped format, because open passes it to audioAttributes and sampleWord. The clock does not follow. packetsReady, nextReadyUs and the stamp in open all use the source's rate from before the change, and the comment in formatOf says so openly. The fault thus produces a stream whose header says one rate while its timing says another.

A source that really switches its sampling rate plays the earlier packets at the old rate and the later ones at the new rate. So I want a timeline in two pieces. The first audioChangeAfter packets last as long as the latched rate makes them, and the rest are counted from the end of that stretch at the changed rate. Simply replacing the rate in the existing formulas with the one from formatOf would be wrong, because it would rescale the whole time since the start. At the switch the ready count would jump backwards or forwards, and a forward jump would show up as lost packets that no host caused.

No new state is needed, because the switch time follows from the fault setting and the latched rate. I put the rate swap in one small function, so that formatOf and the pacing cannot disagree, and add two conversions beside it: packets to microseconds rounded up, and microseconds to whole packets rounded down. These are the roundings that nextReadyUs and packetsReady already use, so before the switch both give the same results as now.

Rounding at the switch needs care. I take the switch time rounded up to a whole microsecond in both packetsReady and nextReadyUs. The count at the old rate reaches audioChangeAfter exactly when the elapsed time reaches that rounded-up value, so the unsigned subtraction in packetsReady cannot go below zero. The two functions also stay in agreement: the time that nextReadyUs returns for a packet that is not yet due is the first microsecond at which packetsReady counts it.

Take a 48000 source with audioChangeAfter at 375. The first 375 packets of 128 frames last exactly 1000000 us. With 2000000 us elapsed, packetsReady now returns 750. Under the new lines the second half counts at 44100, which gives 344 whole packets, so the result is 719. For packet 375 itself, nextReadyUs now gives the start plus 1002667 us, and it will give the start plus 1002903 us.

The stamp in open has to move as well, otherwise a host that trusts stamps rather than arrival times still sees the old rate. In the same example packet 719 is stamped 1917333 now, and it will be stamped 1998458. Packet 375, the first changed one, keeps its stamp, because it starts where the old rate ends. For that reason the new stamp formula applies only to packets after it. The tone samples still take the frame number counted from the start of the capture, as TestPattern.h describes, so I leave the last argument to sampleWord alone.

With a negative audioChangeAfter none of the new branches is taken, and the arithmetic is the same as today. A value of 0 puts the whole capture on the changed rate, with a switch time of 0. The stall cap is still applied after the count is worked out, so both faults can be set together. One consequence remains when the fault is set during a capture to a packet that has already gone: the timeline is recomputed from that packet, so the stream may pause or skip packets as lost. The setting names a packet number of the capture, so I accept that.

A test should pin the ready count just before and at the due time of the first changed packet, and check that nextReadyUs agrees with it. It should also check the stamps of the first changed packet and the one after it. A case starting from 32000 is worth having, because there the pace gets faster rather than slower, and no packet should count as lost at the switch while the host keeps up.

@@ -40,6 +40,24 @@
 {
     auto it = in.regs.find(address);
     return it == in.regs.end() ? 0 : it->second;
+}
+
+// The rate that packets from audioChangeAfter on have instead of the source's.
+uint32_t changedRate(uint32_t rate)
+{
+    return rate == 48000 ? 44100 : 48000;
+}
+
+// How long packets audio packets last at a rate, in microseconds rounded up.
+uint64_t packetsUs(uint64_t packets, uint32_t rate)
+{
+    return (packets * pattern::kFramesPerPacket * 1000000 + rate - 1) / rate;
+}
+
+// The whole audio packets that fit into us microseconds at a rate.
+uint64_t packetsIn(uint64_t us, uint32_t rate)
+{
+    return us * rate / (1000000ull * pattern::kFramesPerPacket);
 }
 
 }  // namespace
@@ -273,9 +291,9 @@
 {
     pattern::AudioFormat f = format_;
     const int64_t change = in_.faults.stream.audioChangeAfter;
-    // From packet audioChangeAfter on, 48000 becomes 44100 and any other rate becomes 48000, which
-    // changes packet sizes; pacing keeps using format_.rate.
-    if (change >= 0 && int64_t(p) >= change) f.rate = f.rate == 48000 ? 44100 : 48000;
+    // From packet audioChangeAfter on, 48000 becomes 44100 and any other rate becomes 48000;
+    // pacing and stamps follow from the start of that packet.
+    if (change >= 0 && int64_t(p) >= change) f.rate = changedRate(f.rate);
     return f;
 }
 
@@ -289,7 +307,14 @@
     const int64_t elapsed = nowUs - in_.capture.startUs;
     if (elapsed < 0 || !ok_) return 0;
     // Unlike video, there is no +1: a packet counts only once all its frames have elapsed.
-    uint64_t count = uint64_t(elapsed) * format_.rate / (1000000ull * pattern::kFramesPerPacket);
+    uint64_t count = packetsIn(uint64_t(elapsed), format_.rate);
+    const int64_t change = in_.faults.stream.audioChangeAfter;
+    if (change >= 0 && count >= uint64_t(change)) {
+        // The time since the rate changed counts at the changed rate. The count reaches change
+        // just when elapsed reaches changeUs, so the difference is never negative.
+        const uint64_t changeUs = packetsUs(uint64_t(change), format_.rate);
+        count = uint64_t(change) + packetsIn(uint64_t(elapsed) - changeUs, changedRate(format_.rate));
+    }
     const int64_t stall = in_.faults.stream.audioStallAfter;
     if (stall >= 0) count = std::min<uint64_t>(count, uint64_t(stall));
     return count;
@@ -331,8 +356,13 @@
     const int64_t stall = in_.faults.stream.audioStallAfter;
     if (stall >= 0 && int64_t(packet_) >= stall) return -1;
     // A packet is due when its last frame has elapsed, rounded up, matching packetsReady.
-    const uint64_t frames = (packet_ + 1) * pattern::kFramesPerPacket;
-    const int64_t due = in_.capture.startUs + int64_t((frames * 1000000 + rate - 1) / rate);
+    const uint64_t packets = packet_ + 1;
+    const int64_t change = in_.faults.stream.audioChangeAfter;
+    uint64_t lastUs = packetsUs(packets, rate);
+    if (change >= 0 && packets > uint64_t(change)) {
+        lastUs = packetsUs(uint64_t(change), rate) + packetsUs(packets - uint64_t(change), changedRate(rate));
+    }
+    const int64_t due = in_.capture.startUs + int64_t(lastUs);
     return std::max(due, nowUs);
 }
 
@@ -340,7 +370,13 @@
 {
     const pattern::AudioFormat f = formatOf(p);
     const uint64_t first = p * pattern::kFramesPerPacket;
-    const uint64_t stampUs = first * 1000000 / format_.rate;
+    const int64_t change = in_.faults.stream.audioChangeAfter;
+    uint64_t stampUs = first * 1000000 / format_.rate;
+    if (change >= 0 && int64_t(p) > change) {
+        // The first changed packet starts where the old rate ends; later ones count on from there.
+        const uint64_t since = (p - uint64_t(change)) * pattern::kFramesPerPacket;
+        stampUs = packetsUs(uint64_t(change), format_.rate) + since * 1000000 / f.rate;
+    }
     bytes_.clear();
     put32(bytes_, kAudioSync);
     put32(bytes_, uint32_t(p));
